During a firmware update, a single failed transfer of one file ends the whole update. By then the old copy has been deleted from the modem, so the application is started again on a drive where that file is missing or incomplete. A file whose transfer fails should be sent again a limited number of times, keeping the files that have already arrived.

While this happens, the step for that file is announced again, the progress bar returns to where the file began, and the exchange log notes each failed try. If the file still cannot be sent, the update fails with the same headline as today, only later. A file that arrives in the end must leave no trace in later failure texts.

The transfer loop handles each file in a fixed order. It announces the file, calls `deleteFile` for the old copy, and then calls `putFile` once. If `putFile` returns false while the line is still up, the loop copies `client->error()` into `cause`, closes the session and leaves through `failRestored` with the text "Put: " and the file's name. There is no second chance, whatever the reason was.

That is a poor place to give up, because the old copy has just been deleted. A serial line can drop a byte, and a module can be slow to answer while it writes to flash. Either is enough to make `putFile` fail once, and the modem is then left with some new files, some old ones and one that is missing or cut short. Starting the application on such a drive probably fails, and the user has to run a recovery update.

The remedy I choose is to send the failed file again in a fresh OBEX session, up to three tries per file. The files that have already arrived stay on the drive, so only the failed file costs more time. Restarting the whole transfer would also work, but it would delete and resend good files over the same doubtful line, which only adds chances to fail.

Calling `putFile` again in the same session is the cheaper idea, and I reject it. After a missed response the two sides may disagree about which packet comes next, so a late answer to the old request could be taken for an answer to the new one. The present code already closes the session after a failure, and that is the right starting point: close it, wait a second, make sure the module answers "AT", and only then call `ObexClient::create` again.

The check that the module answers already exists after the halt, as a drain, a `probeApplication` call and another drain. A retry needs the same three steps, so I put them into one lambda, `moduleAnswers`, that takes the number of tries. The halt keeps its 20 tries of 500 ms. The retry uses 10, about 5 s, because the module has been answering only moments before, and a long wait there mostly delays the failure.

Opening the very first session stays a single attempt. If it fails, no file has been deleted yet, so the modem still holds what it held and the user can simply run the update again. The damage I want to avoid begins with the first `deleteFile`, and the retries are confined to that phase.

The failure texts need care, because `finish` formats whatever `cause` holds below the headline. Today a failed put always ends the update, so `cause` can never outlive its own failure. With retries it could: a put that fails once and then succeeds would leave its frames behind, and a later "Post:" mismatch would be reported with an OBEX reason beneath it. I therefore clear `cause` as soon as a file has arrived.

When a retry cannot even begin, the original reason should not be lost. If the module stays silent, or the new session is refused, I add that reason below the frames of the failed put with `addCause`. The headline remains "Put: " and the file's name, and the reader sees first why the transfer broke and then why it could not be resumed. When all three tries fail, `cause` holds the error of the last one.

A lost line must still end everything at once. `gone()` is checked after the delete and after the put, as now, and again before a failed try is logged. The pause before a retry also returns false when the line goes. The loop over the files asks `gone()` before it looks at the result, so a lost line is reported as such and no start command is sent. If an earlier try had failed, its reason then appears beneath "Line lost", which also happens today when the line drops during the `close()` after a failed put.

The progress display needs no new phrase. The transfer step is a `TransferProgress` phrase from which the file name is read back, so an unknown wording could confuse its readers. I emit the same phrase for each try. The bar is a different matter, since a second try starts from byte zero of that file. I send the position where the file began before the pause, so that the bar does not stand at a stale value while the new session opens. Both this and the callback go through one small lambda, `showSent`, which keeps the shift for large totals.

Take two files of 1000 and 3000 bytes, where the second put fails after reporting 2000 bytes sent. Under the present lines the last file position is `progressValue(3000, 4000)`, then the session is closed and the update fails with "Put: " and the second name. Under the new lines the same position is followed by `progressValue(1000, 4000)`, a pause, a probe, a new session and a second try. If that succeeds, `done` becomes 4000 and the update goes on to the final close.

Now take a modem that refuses the same file every time, for instance because its drive is full. Today the refusal is reported after one try. With the new lines the file is deleted and sent three times, and then the same headline appears with the last refusal below it. I considered skipping the retries for refusals, but `ObexClient` hands its failure out only as text frames, and deciding by matching those texts would be brittle. The tries are bounded, so the cost is some extra waiting.

Each try has to start clean. The `QBuffer` is built inside the per-try lambda, so it always reads from the beginning, and `deleteFile` runs again, which also removes whatever part a failed try left behind. The recovery slot calls `applyFirmware` as well, so an update of a modem without its application gains the same behaviour without further work.

A test should use a simulated modem that drops one response during the second file and then behaves. It should expect a successful `opCompleted`, the first file sent once and the second twice. A second case should add a final check that does not match and expect an error text without any OBEX frame. A third should refuse a file permanently and expect exactly three tries, the "Put: " headline and the start command afterwards. Any existing test with a failing put probably needs a simulated modem that accepts a new session, and its time limit should be checked against the longer wait.

@@ -1,6 +1,7 @@
 // The firmware update: the container's checks, halting the modem's
-// application, the OBEX transfer of the container's files at 115200 baud,
-// starting the application again and the final checks.
+// application, the OBEX transfer of the container's files at 115200 baud
+// (a file that fails is sent again in a new session), starting the
+// application again and the final checks.
 #include "device/appstate.h"
 #include "device/exchangelog.h"
 #include "device/kzconfigthread.h"
@@ -22,10 +23,16 @@
 constexpr int CheckTimeoutMs = 10000;    // a check's reply, or the pause when none is awaited
 constexpr int HaltStartTimeoutMs = AppState::StartReplyMs; // reply to the halt and to the start
 constexpr int HaltPauseMs = 2000;
+// A failed transfer has already cost the modem its old copy of the file, so
+// one missed answer must not end the update there: the file is sent again,
+// up to this many tries in all.
+constexpr int PutTries = 3;
+constexpr int RetryPauseMs = 1000; // the module may still be busy with its drive
 // A modem that never answers the probe must not hold the worker: about 10 s
-// after the halt.
+// after the halt, about 5 s before a file is sent again.
 constexpr int ProbeBeforeMs = 500;
 constexpr int ProbeTriesBefore = 20;
+constexpr int ProbeTriesRetry = 10;
 constexpr int QuietEndMs = 200;
 
 } // namespace
@@ -37,7 +44,8 @@
     // Its own copy: choosing another file meanwhile cannot change this update.
     const FirmwareContainer fw = m_firmware;
 
-    // The reason below the short text, where a layer beneath gave one.
+    // The reason below the short text, where a layer beneath gave one. A file
+    // that arrives at a later try leaves none behind.
     ErrorStack cause;
     auto finish = [this, &cause](bool ok, const QString &text) {
         // A check reads only its reply line; the rest of the modem's answer
@@ -151,13 +159,21 @@
         return finish(false, text);
     }
 
-    drainInput();
-    if (!probeApplication(ProbeBeforeMs, ProbeTriesBefore)) {
+    // Whether the halted module answers in command mode; nothing of its
+    // answers is then left over for the OBEX session that follows.
+    auto moduleAnswers = [&](int tries) {
+        drainInput();
+        if (!probeApplication(ProbeBeforeMs, tries))
+            return false;
+        drainInput();
+        return true;
+    };
+
+    if (!moduleAnswers(ProbeTriesBefore)) {
         if (lineLost() || !openDevice())
             return finish(false, lostText);
         return failRestored(QStringLiteral("Halt: AT > ") + lastReply());
     }
-    drainInput();
 
     std::unique_ptr<ObexClient> client =
             ObexClient::create(openDevice(), ObexClient::fileSystemTarget(), &cause);
@@ -165,40 +181,94 @@
         return finish(false, lostText);
     if (!client)
         return failRestored(QStringLiteral("ObexClient::create"));
+
+    // A new session after a failed try at a file. What stands in its way goes
+    // below the reason of the try itself.
+    auto resumeSession = [&] {
+        client.reset();
+        if (!pause(RetryPauseMs))
+            return false;
+        if (!moduleAnswers(ProbeTriesRetry)) {
+            cause.addCause(ErrorStack(QStringLiteral("Retry"),
+                                      QStringLiteral("AT > ") + lastReply()));
+            return false;
+        }
+        ErrorStack why;
+        client = ObexClient::create(openDevice(), ObexClient::fileSystemTarget(), &why);
+        if (!client) {
+            cause.addCause(why);
+            return false;
+        }
+        return !gone();
+    };
 
     qint64 total = 0;
     for (const FirmwareFile &f : fw.files)
         total += f.data.size();
     // progressValue carries ints: large totals go in KiB.
     const int shift = total > INT_MAX / 2 ? 10 : 0;
-    qint64 done = 0;
-    for (const FirmwareFile &f : fw.files) {
+    qint64 done = 0; // the files that have arrived whole
+    auto showSent = [&](qint64 sent) {
+        if (total > 0)
+            emit progressValue(int(sent >> shift), int(total >> shift));
+    };
+
+    // One try at a file in the open session. When it fails with the line still
+    // up, `cause` says why and the session is closed.
+    auto putOnce = [&](const FirmwareFile &f) {
         emit progress(
                 QCoreApplication::translate("TransferProgress", "Обновление ПО: передача файла %1")
                         .arg(f.name));
         logExchange(QStringLiteral("firmware: put %1 (%2 bytes)").arg(f.name).arg(f.data.size()));
-        client->deleteFile(f.name); // a missing file is no failure
-        if (gone())
-            return finish(false, lostText);
+        // A missing file is no failure; a failed try may have left a part.
+        client->deleteFile(f.name);
+        if (gone())
+            return false;
         QBuffer source;
         source.setData(f.data);
         source.open(QIODevice::ReadOnly);
-        const qint64 base = done;
         const bool put = client->putFile(&source, f.name, QDateTime::currentDateTime(),
-                                         [&](qint64 sent, qint64) {
-                                             if (total > 0)
-                                                 emit progressValue(int((base + sent) >> shift),
-                                                                    int(total >> shift));
-                                         });
-        if (gone())
-            return finish(false, lostText);
+                                         [&](qint64 sent, qint64) { showSent(done + sent); });
+        if (gone())
+            return false;
         if (!put) {
             cause = client->error();
             client->close();
+        }
+        return put;
+    };
+
+    // A file in as many tries as it needs, PutTries at most. The files before
+    // it stay on the drive and are not sent again.
+    auto sendFile = [&](const FirmwareFile &f) {
+        for (int attempt = 1; attempt <= PutTries; ++attempt) {
+            if (attempt > 1) {
+                showSent(done); // back to where this file began
+                if (!resumeSession())
+                    return false;
+            }
+            if (putOnce(f)) {
+                // The reason of an earlier try must not show up below the
+                // text of a later, unrelated failure.
+                cause.clear();
+                return true;
+            }
             if (gone())
-                return finish(false, lostText);
+                return false;
+            logExchange(QStringLiteral("firmware: try %1 of %2 failed for %3: %4")
+                                .arg(attempt)
+                                .arg(PutTries)
+                                .arg(f.name, cause.format().simplified()));
+        }
+        return false;
+    };
+
+    for (const FirmwareFile &f : fw.files) {
+        const bool arrived = sendFile(f);
+        if (gone())
+            return finish(false, lostText);
+        if (!arrived)
             return failRestored(QStringLiteral("Put: ") + f.name);
-        }
         done += f.data.size();
     }
     client->close();
